When the player takes a prop box, the roller above the car snaps to full size at once. When its strip stops, nothing shows which of the prop pictures was chosen. The strip just stands still for half a second before the roller finishes, which is easy to miss while driving. Let the roller's display grow quickly to its authored size as it appears. During the rest, make the chosen picture stand out from the other pictures on the strip. Every picture must return to its own size, and the roll and rest times must stay as they are.

StartRoller does two things today. It activates the RollCube display, and it drives the anchoredPosition of rollTr from where the strip stands to the position that brings PropImg to the strip's origin. The scroll takes kRollSeconds, which is 2 seconds. When the tween completes, its callback only registers a TimeMgr::Wait of kRollRestSeconds, half a second, and then StopRoller runs. Nothing in these lines touches the size of the display or of any picture.

So the two moments that carry information look flat. The display jumps from hidden to full size, and the end of the scroll is marked only by the lack of movement. The rest exists so that the player can read the result, yet the chosen picture looks exactly like its neighbours. That rest is the right place for an emphasis, and it already has a fixed length that I can work within.

I want to leave the sequence itself alone. The end of the roller also decides when the car can use what it won, so stretching the rest or waiting for an extra animation would change play. The new motion therefore runs beside the existing tween and the existing wait. The scroll still lasts 2 seconds, and StopRoller is still requested through the same half-second wait.

For the opening, Tweens::Scale on the display's transform is enough. I read the authored localScale, make it the end value, and use From with a fifth of it, because From applies the start value immediately and the display never shows at full size first. The tween lasts 0.25 seconds. Since the scroll tween is made in the same call and runs for 2 seconds, the display is back at its authored scale long before the roller ends. The next opening then reads the right scale again.

For the emphasis, a yoyo loop on Tweens::Scale is the obvious candidate, but then the final size depends on how an even number of loops finishes. I prefer a formula that returns to the start by itself. Each picture gets a tween of share from 0 to 1, and its scale is the original multiplied by 1 plus amount times 4 * share * (1 - share). That factor is 0 at share 0, reaches 1 at share 0.5, and is exactly 0 again at share 1, so no rounding error builds up over many boxes.

The picture at the stop gets an amount of 0.25 and the others get -0.15. Moving both ways makes the difference readable without a large swell that would cover the neighbours. The swing lasts 0.4 seconds, which leaves a tenth of a second of the rest with everything at its normal size. Two static_asserts state the ordering the code relies on: the opening is shorter than the roll, and the swing is shorter than the rest. Anyone who tunes these constants later is told at compile time if they break it.

Take a PropImg with scale 1 and a neighbour with scale 1. Under the present lines both stay at 1 for the whole rest. Under the new lines, at share 0.25 the factor is 0.75, so PropImg stands at 1.1875 and the neighbour at 0.8875. At share 0.5 they are at 1.25 and 0.85, and at share 1 both are back at 1. The default ease is OutQuad unless something changes it, so the peak comes early in the rest, which suits a signal that says the strip has stopped.

The display behaves similarly. With an authored scale of (2, 2, 1), activating it today shows (2, 2, 1) straight away. With the opening it starts at (0.4, 0.4, 0.2) and reaches (2, 2, 1) after a quarter of a second. Working from the authored scale matters here, because a tween that ended at a plain 1 would flatten any display that the scene has sized differently.

Lifetimes need some care. The swing's setter captures a raw Transform pointer, so the tween is linked to that same transform and ends silently if the picture is destroyed. I do not link it to the car. The strip is held by a handle and might live outside the car's hierarchy, and in that case destroying the car halfway through would leave pictures stuck at an odd size. Linked to the picture, the swing finishes on its own. The opening tween targets the display's transform, which the tween system watches already.

A long frame is the other case to think through. If one frame covers the whole rest, the timer probably fires in Update, and the tweens run after it in the same frame. StopRoller then comes first and the swing finishes just afterwards, putting the original scale back in its last step. Another emphasis needs another full roll first, so two swings cannot overlap on one picture and read a half-scaled size as the original.

The lookup of PropImg is now needed twice, once for the stop position and once for the emphasis, so I move it into a small helper that returns the UiRect or null. The conditions stay the same: the child must exist and must carry a UiRect. If either is missing, the strip keeps its present target of (0, 0), and no picture is emphasised, because shrinking all of them would point at nothing. Children of the strip without a UiRect are skipped, since they are not laid out as pictures.

The setter captures a pointer, a Vector3 and a float, which is no more than the scroll's own setter carries with its pointer and two Vector2 values. The completion callback still captures only this. That keeps the new callables within sizes these function types are already given here. Making tweens inside a completion callback is something the tween system explicitly allows, and they take their first step at the next update.

A test should take a box with a player car whose strip has PropImg and one other picture, and step the world. It should find the display below its authored scale right after the box is taken and exactly at it after the opening. During the rest, PropImg should be larger than its original scale and the other picture smaller, and both should equal their originals once the rest is over. It is also worth checking uneven authored scales, a strip without PropImg, and that the roller still ends at the same time as before.

@@ -17,6 +17,20 @@
 constexpr float kRollSeconds = 2.0f;
 constexpr float kRollRestSeconds = 0.5f;
 
+// The roller's display grows to its size as it appears, starting from this share of it.
+constexpr float kOpenSeconds = 0.25f;
+constexpr float kOpenFrom = 0.2f;
+
+// While the strip rests, the picture it stopped at swells and the others shrink, each by at
+// most this share of its own size.
+constexpr float kMarkSeconds = 0.4f;
+constexpr float kMarkSwell = 0.25f;
+constexpr float kMarkShrink = 0.15f;
+
+// Each motion reads the size it starts from, so it must be over before the roller can run again.
+static_assert(kOpenSeconds < kRollSeconds, "the display must be open before the strip stops");
+static_assert(kMarkSeconds < kRollRestSeconds, "the pictures must be back at their size before the roller goes");
+
 bool OnLayer(const engine::GameObject& object, const char* layer) {
   return object.layer() == engine::Layers::NameToLayer(layer);
 }
@@ -28,6 +42,42 @@
     pickUp->SetActive(true);
     if (payPlayer && PropCollision::addMoney) PropCollision::addMoney(PropCollision::kCoinValue);
   });
+}
+
+// The picture the strip stops at, or null when the strip has none.
+const engine::UiRect* StopPicture(const engine::UiRect& strip) {
+  const engine::Transform* picture = strip.transform().Find("PropImg");
+  return picture ? picture->gameObject()->GetComponent<engine::UiRect>() : nullptr;
+}
+
+// Grows the display from a fraction of the size the scene gave it back to that size.
+void OpenDisplay(engine::Transform& display) {
+  const engine::Vector3 full = display.localScale();
+  engine::Tweens::Scale(&display, full, kOpenSeconds).From(full * kOpenFrom);
+}
+
+// Swings a picture's scale by amount (a share of its size) and back. The swing is exactly 0 at
+// both ends, so the picture keeps its size however often it is marked. Tied to the picture, not
+// to the car: a car that goes midway leaves no picture at an odd size.
+void SwingScale(engine::Transform* picture, float amount) {
+  const engine::Vector3 full = picture->localScale();
+  engine::Tweens::To([] { return 0.0f; },
+                     [picture, full, amount](float share) {
+                       const float swing = 4.0f * share * (1.0f - share);
+                       picture->SetLocalScale(full * (1.0f + amount * swing));
+                     },
+                     1.0f, kMarkSeconds, picture);
+}
+
+// Makes the picture the strip stopped at stand out from the others. Without one, none moves.
+void MarkStop(const engine::UiRect& strip) {
+  const engine::UiRect* stop = StopPicture(strip);
+  if (!stop) return;
+  for (engine::Transform* child : strip.transform().children()) {
+    const engine::UiRect* picture = child->gameObject()->GetComponent<engine::UiRect>();
+    if (!picture) continue;
+    SwingScale(child, picture == stop ? kMarkSwell : -kMarkShrink);
+  }
 }
 
 }  // namespace
@@ -84,22 +134,27 @@
   return roller ? roller->gameObject() : nullptr;
 }
 
-// The strip scrolls until the picture it stops at stands where the strip's origin was.
+// The display opens while the strip scrolls until the picture it stops at stands where the
+// strip's origin was. That picture is then marked while the strip rests.
 void PropCollision::StartRoller() {
-  if (engine::GameObject* roller = RollCube()) roller->SetActive(true);
+  if (engine::GameObject* roller = RollCube()) {
+    roller->SetActive(true);
+    OpenDisplay(roller->transform());
+  }
   engine::Vector2 from{0.0f}, to{0.0f};
   if (const engine::UiRect* strip = rollTr.get()) {
     from = strip->anchoredPosition;
-    const engine::Transform* picture = strip->transform().Find("PropImg");
-    const engine::UiRect* stop = picture ? picture->gameObject()->GetComponent<engine::UiRect>() : nullptr;
-    if (stop) to = {stop->anchoredPosition.x, -stop->anchoredPosition.y};
+    if (const engine::UiRect* stop = StopPicture(*strip)) to = {stop->anchoredPosition.x, -stop->anchoredPosition.y};
   }
   engine::Tweens::To([] { return 0.0f; },
                      [this, from, to](float share) {
                        if (engine::UiRect* strip = rollTr.get()) strip->anchoredPosition = from + (to - from) * share;
                      },
                      1.0f, kRollSeconds, this)
-      .OnComplete([this] { TimeMgr::Wait(kRollRestSeconds, this, [this] { StopRoller(); }); });
+      .OnComplete([this] {
+        if (const engine::UiRect* strip = rollTr.get()) MarkStop(*strip);
+        TimeMgr::Wait(kRollRestSeconds, this, [this] { StopRoller(); });
+      });
 }
 
 void PropCollision::StopRoller() {
